Plain_Label only works on an exploration that was asked to keep the lines before each tick. Explore leaves them out by default, and then labelling any condition reads past the end of an empty vector, even when the formula has no before. field. The plain labeller should give correct marks on such an exploration too, for formulas with before. fields as well as without. If the graph does not settle what a before. field shows, the test should fail and name the field. Marks on explorations that keep those lines must stay as they are.

The weak spot is in Plain_Node, in the branch for a node whose part holds no temporal operator. For every position it calls Evaluate_Part with g.Line(p) and g.Before(p). The second argument is computed unconditionally, whether or not the part between first and n reads a before. field at all.

Plain_Graph::Before looks the line up through x.before_of and x.before_lines, and Exploration fills those only when asked. Explore's default is Guard_Data::LEFT_OUT, so the most ordinary exploration a test can make leaves both vectors empty, unless one of its properties reads a before. field. Only tick 0, the position g.edges, is safe there, because its line before is start_line.

Take the formula EF door on such an exploration. The node for door is not temporal, so Plain_Node evaluates it directly. At p = 0 the present code asks for before_of[0] of an empty vector, which is undefined behaviour. The test may crash, or it may read garbage that Evaluate_Part then ignores, and neither is acceptable in code whose job is to be the trustworthy side of a comparison.

The smallest remedy is to pass the position's own line as the line before whenever the part reads no before. field. That covers EF door but leaves before.door without an answer, so the labeller would still have to refuse some formulas. I would rather support both kinds of formula, if the graph holds enough information to do so.

It does. A before. field shows the oven as the tick found it, which is the oven as the previous tick left it. The previous tick is a transition into the configuration, and its trace line is already stored in lines through line_of. Configuration 0 also has start_line, which shows the oven at start-up. So the line before can be found from next and line_of, which every labelling already uses.

A trace line also carries fields that belong to the tick rather than to the oven: tick, key, char, taken and buzzer. TRACE_FIELDS marks these with of_the_tick. Two transitions into the same configuration may well differ there, for example by the key pressed, but a before. field names only fields of the oven, so the difference does no harm. The remaining fields should agree, because a configuration holds the door, the back light, the record and the controller's state.

That agreement is an assumption about the exploration, and an oracle should not assume it silently. While walking the transitions I can compare each further line into a configuration with the one already chosen, skipping the of_the_tick fields. If a field of the oven differs, ADD_FAILURE names it with the configuration's number, and the walk stops there so that one fault does not produce thousands of messages. Every entry still points at a real line at that moment, so labelling can go on safely in a test that has already failed.

Suppose next[1] is 1, and the line of transition 1 has state 2 and key 97. Today, without kept lines, position 7, the first position of configuration 1, reads before_of[1] out of bounds. With the new code, positions 7 to 13 all read before.state from the line of transition 1 and get 2. If transition 9 also leads to configuration 1 with state 2 but key 98, nothing is reported. If its line had state 1 instead, the test would fail with the text "before.state in configuration 1 depends on the transition into it".

When the exploration did keep the lines before, I go on using them through g.Before. The pointers then refer to exactly the lines that Evaluate_Part gets today, so marks on those explorations cannot change. I considered always deriving the lines and dropping the kept ones, since that would be more independent of the engine. However, it would quietly change what the existing comparisons rest on, and that deserves a decision of its own.

Both sources can share one shape: a vector with a pointer per configuration, plus one last entry for tick 0. The edges are numbered c * STEP_INPUTS + input, so p / STEP_INPUTS gives the configuration, and for p == g.edges it gives the index just after the last configuration. Putting start_line there means the loop in Plain_Node needs no special case. For the kept lines, g.Before(g.edges) already returns start_line, so the same loop fills that entry too.

In the derived case every entry starts out as the address of start_line. That is the final value for configuration 0 and for tick 0, and for any other configuration it means that no transition into it has been met yet. A transition back into configuration 0 is compared with start_line like any other repeat, so that claim is checked as well. Pointers are enough because the lines live in the exploration, which Plain_Graph holds by const reference and which outlives the call.

The vector should be built once in Plain_Label and passed down, not once per node. Deriving it is a single pass over the transitions with a short comparison for each, which is small next to the repeated passes of the temporal operators. Plain_Node is in the unnamed namespace, so its extra parameter concerns no other file, and Plain_Label keeps its signature. ctl_test.cpp can therefore go on indexing the result by node and by g.edges without change.

An exploration that stopped at its limit is a separate matter: it sets complete to false and declares itself no answer. I leave that alone, because following its transitions is already unsound for the temporal operators, whichever way the lines before are found. I include replay/fields.h directly, since the comparison now uses TRACE_FIELDS by name and should not depend on another header bringing it in.

A test should explore the oven twice, once with Guard_Data::BEFORE_LINES and once with the default, and require equal marks from Plain_Label for the same formulas. The set should include one formula without a before. field, one such as AG(before.door implies EX door), and one that reads a before. field at tick 0. Configurations are numbered in the order met, so the two graphs probably line up position by position, though that still has to be checked in Explore. Such a test would pin both the absence of out-of-bounds reads and the claim that a transition's line shows the oven as the next tick finds it.

@@ -5,12 +5,18 @@
  * from each position's line and the line before it. A temporal node combines its operands' marks
  * over the successors on its node's keys. EF, AF, EG, AG, EU and AU repeat this until a whole pass
  * changes nothing.
+ *
+ * The lines before are the exploration's own where it was asked to keep them. Where it was not,
+ * they are found from the transitions: the line of a tick into a configuration shows the oven just
+ * as the next tick finds it.
  */
 #include "plain_ctl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include "replay/fields.h"
 
 using enum Expression::Kind;
 
@@ -39,6 +45,65 @@
     int first = n;
     first = node.left >= 0 ? std::min(first, First_Node(f, node.left)) : first;
     return node.right >= 0 ? std::min(first, First_Node(f, node.right)) : first;
+}
+
+// For each configuration, the line that shows the oven as a tick from there finds it, which is
+// what before. fields read. One more entry, the last, is tick 0's.
+using Before_Lines = std::vector<const Trace_Line*>;
+
+// The first field of the oven that differs between two lines, or TRACE_FIELD_COUNT when both show
+// the same oven. The fields of the tick itself may differ: no before. field reads them.
+std::size_t Oven_Difference(const Trace_Line& a, const Trace_Line& b)
+{
+    std::size_t field = 0;
+    while (field < TRACE_FIELD_COUNT &&
+           (TRACE_FIELDS[field].of_the_tick || a[field] == b[field])) {
+        ++field;
+    }
+    return field;
+}
+
+// The lines before, as the exploration kept them.
+Before_Lines Kept_Before(const Plain_Graph& g)
+{
+    Before_Lines before(g.edges / STEP_INPUTS + 1);
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        // For the last entry this asks for position g.edges, which is tick 0.
+        before[c] = &g.Before(c * STEP_INPUTS);
+    }
+    return before;
+}
+
+// The lines before, found from the transitions into each configuration. All of them must show the
+// same oven; the first that does not fails the test.
+Before_Lines Derived_Before(const Plain_Graph& g)
+{
+    // The start-up line is right for configuration 0 and for tick 0. For any other configuration
+    // it means that no transition into it has been met yet.
+    const Trace_Line* const start = &g.x.start_line;
+    Before_Lines before(g.edges / STEP_INPUTS + 1, start);
+    for (std::size_t p = 0; p < g.edges; ++p) {
+        const std::size_t c = g.x.next[p];
+        const Trace_Line& line = g.Line(p);
+        if (c != 0 && before[c] == start) {
+            before[c] = &line;
+            continue;
+        }
+        const std::size_t field = Oven_Difference(*before[c], line);
+        if (field < TRACE_FIELD_COUNT) {
+            ADD_FAILURE() << "before." << TRACE_FIELDS[field].name << " in configuration " << c
+                          << " depends on the transition into it";
+            // One report is enough, and every entry points at a line already.
+            return before;
+        }
+    }
+    return before;
+}
+
+// The lines before, from wherever this exploration has them.
+Before_Lines Find_Before(const Plain_Graph& g)
+{
+    return g.x.before_of.empty() ? Derived_Before(g) : Kept_Before(g);
 }
 
 // `marks` again and again, each position from the last to the first, by
@@ -56,8 +121,9 @@
     }
 }
 
-// Node `n`, its operands' marks known.
-Marks Plain_Node(const Plain_Graph& g, const Expression& f, int n, const std::vector<Marks>& known)
+// Node `n`, its operands' marks and the lines before known.
+Marks Plain_Node(const Plain_Graph& g, const Before_Lines& before, const Expression& f, int n,
+                 const std::vector<Marks>& known)
 {
     const Expression::Node& node = f.nodes[static_cast<std::size_t>(n)];
     // There is one mark per transition, plus the last position, which is tick 0.
@@ -65,7 +131,9 @@
     if (!Temporal_Below(f, n)) {
         const int first = First_Node(f, n);
         for (std::size_t p = 0; p < marks.size(); ++p) {
-            marks[p] = Evaluate_Part(f, first, n, g.Line(p), g.Before(p)) ? 1 : 0;
+            // The positions of one configuration share its line before; tick 0 has the last entry.
+            const Trace_Line& line_before = *before[p / STEP_INPUTS];
+            marks[p] = Evaluate_Part(f, first, n, g.Line(p), line_before) ? 1 : 0;
         }
         return marks;
     }
@@ -141,11 +209,13 @@
 
 std::vector<Marks> Plain_Label(const Plain_Graph& g, const Expression& f)
 {
+    // The lines before depend on the graph alone, so all nodes share them.
+    const Before_Lines before = Find_Before(g);
     std::vector<Marks> known;
     for (std::size_t n = 0; n < f.nodes.size(); ++n) {
         // `known` holds only nodes before n, so every operand must have a smaller index than its
         // node.
-        known.push_back(Plain_Node(g, f, static_cast<int>(n), known));
+        known.push_back(Plain_Node(g, before, f, static_cast<int>(n), known));
     }
     return known;
 }
